When a material is forced on a studio model, the boxes drawn for that model do not show the material's picture. Their vertices are given a position and a colour, but nothing says which part of a texture belongs at which corner, so a textured override cannot be told from a flat tint. We want the whole picture to cover each box face once, unmirrored when seen from outside and upright on the side faces along the box's own z axis. Positions, colours and triangle order should stay as they are, and a box drawn without a texture should look the same as today.

AppendBox computes the eight world corners of a box, walks BOX_FACES, fills a QuadCorners_t with four positions and one shade, and hands it to AppendQuad. The quad starts as `= {}` and receives only m_flPosition and m_flColour. AppendBox therefore supplies no texture coordinates, and every vertex most likely ends up with the DrawVertex_t default of (0, 0). DrawModel, however, lets a forced material's passes replace the default one, and those passes can carry textures. A sampler that reads the same point at every vertex gives one texel for the whole model, which looks like a tint.

The missing information is geometric and belongs to the box, not to the material, so I want to solve it where the faces are built. Working it out in DrawModel would be worse, because the item there is a flat list of triangles that no longer says which face a vertex came from. AppendBox still knows the face and its corners.

BOX_FACES lists each face's corners counter-clockwise seen from outside, but the lists start at different places. If I gave the first listed corner (0, 0) on every face, the picture would be turned by a different amount from one side to the next. Reordering BOX_FACES would fix that, but it would also change the order of the emitted triangles, which I want to leave alone. Instead I keep the table and add BOX_FACE_TOP_LEFT, which says for each face which entry holds the picture's top left corner. From there the picture's corners run counter-clockwise as well: (0, 0), (0, 1), (1, 1), (1, 0). Because both run the same way, the picture is not mirrored.

For the four side faces the top is the maximum along z. The top and bottom faces have no natural up, so I choose the maximum along x, which is forward in this coordinate system. I take v as growing downwards. That fits the draw list's 2-D convention of y from the top, but it still has to be checked against how pictures are loaded.

AppendQuad turns four corners into triangles, and I do not want to rely on the order or number of vertices it emits. I remember vertices.size() before the call and then compare each new vertex's position with the face's four corners. The comparison is exact, which should be safe because AppendQuad probably copies the floats unchanged. An exact match also yields exactly 0 or 1, whereas projecting onto the edges would bring rounding, and a division by zero for an edge without length.

Take a box with mins (-16, -16, 0) and maxs (16, 16, 72) at an identity placement. On the minimum-x face, corner 6 lies at (-16, 16, 72) and corner 0 at (-16, -16, 0). Under the present lines neither receives a coordinate from AppendBox. Under the new lines BOX_FACE_TOP_LEFT[0] is 2, which selects corner 6, so it gets (0, 0), and corner 0 gets (1, 1). Seen from behind the box, +y is on the left, so corner 6 really is the top left. On the top face, entry 2 is corner 7 at (16, 16, 72), and it gets (0, 0).

If a box is flat, some corners of a side face coincide and the last match wins. Such a face has no area, so its coordinates do not matter. The boxes sit in bone space, so upright means along the bone's own z axis, and a turned bone turns the picture with it. Draws without a texture sample white, so their look does not depend on the coordinates.

A test should force a material, draw a model with one known box, and find vertices by position instead of by index. It should pin the coordinates of one side face and of the top face, check that each face uses all four picture corners, and confirm that positions and vertex colours are what they were. A rendered check with a picture whose four quadrants differ in colour would settle the direction of v.

@@ -1,6 +1,7 @@
 /*
  * Draws studio models as their hitboxes, in white boxes shaded by the way their faces point, and
- * keeps the table of model instances. The three drawing methods share one path: SetUpBones fills
+ * keeps the table of model instances. Each face has texture coordinates for one whole picture, which
+ * a forced material can show. The three drawing methods share one path: SetUpBones fills
  * m_BoneToWorld, ModelItem turns the boxes on those bones into triangles, and the draw list takes
  * the result. That bone array is overwritten by the next model, so the two steps must follow each
  * other directly. While DrawModel calls the client, m_nDrawingEntity names the entity for the flex
@@ -41,6 +42,12 @@
 // The corners of each face of a box, counter-clockwise seen from outside;
 // corner i is at the maximum along x when bit 0 is set, y bit 1, z bit 2.
 constexpr int BOX_FACES[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+// Which entry of each face above is the top left corner of a picture laid on it, seen from outside.
+// Up is the maximum along z on the four sides, and the maximum along x on the bottom and the top.
+constexpr int BOX_FACE_TOP_LEFT[6] = {2, 3, 3, 2, 3, 2};
+// The texture coordinates of a picture's corners, counter-clockwise from its top left; v grows
+// downwards.
+constexpr float PICTURE_CORNERS[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 // A face lit from straight above keeps its colour; one facing straight down
 // keeps 1 - 2 x this of it.
 constexpr float BOX_SHADE = 0.3f;
@@ -55,14 +62,33 @@
 	return world;
 }
 
-// The box's twelve triangles in white, each face shaded by how much it faces up.
+// Lays one whole picture over a face, whose vertices are those from nFirst on.
+void LayPictureOnFace(std::vector<DrawVertex_t> &vertices, size_t nFirst, const Vector (&corners)[8], int nFace)
+{
+	for (size_t v = nFirst; v < vertices.size(); ++v)
+	{
+		DrawVertex_t &vertex = vertices[v];
+		const Vector position(vertex.m_flPosition[0], vertex.m_flPosition[1], vertex.m_flPosition[2]);
+		// A vertex is known by its position, so the order of the face's triangles does not matter.
+		for (int i = 0; i < 4; ++i)
+		{
+			const int nCorner = BOX_FACES[nFace][(BOX_FACE_TOP_LEFT[nFace] + i) % 4];
+			if (position == corners[nCorner])
+				std::copy_n(PICTURE_CORNERS[i], 2, vertex.m_flTexCoord);
+		}
+	}
+}
+
+// The box's twelve triangles in white, each face shaded by how much it faces up and covered once
+// by the picture of a material that has one.
 void AppendBox(std::vector<DrawVertex_t> &vertices, const CEngineModel::ModelBox_t &box)
 {
 	Vector corners[8];
 	for (int i = 0; i < 8; ++i)
 		corners[i] = BoxCorner(box, i);
-	for (const auto &face : BOX_FACES)
-	{
+	for (int nFace = 0; nFace < 6; ++nFace)
+	{
+		const auto &face = BOX_FACES[nFace];
 		// The normal comes from the corners in the world, so a turned box is shaded by where its
 		// faces point now. It relies on the corner order of BOX_FACES to point outwards.
 		const Vector normal = CrossProduct(corners[face[1]] - corners[face[0]], corners[face[2]] - corners[face[0]]);
@@ -75,7 +101,9 @@
 			for (int axis = 0; axis < 3; ++axis)
 				quad.m_flPosition[i][axis] = corners[face[i]][axis];
 		quad.m_flColour[0] = quad.m_flColour[1] = quad.m_flColour[2] = flShade;
+		const size_t nFirst = vertices.size();
 		AppendQuad(vertices, quad);
+		LayPictureOnFace(vertices, nFirst, corners, nFace);
 	}
 }
 
@@ -220,7 +248,8 @@
 	{
 		item.m_strMaterial = m_pForcedMaterial->GetName();
 		// The forced material's own passes replace the default one, together with the blend mode
-		// chosen for it.
+		// chosen for it. A texture they sample is laid over each face of the boxes, by the texture
+		// coordinates the item's vertices already have.
 		passes = ShadeMaterial(m_pForcedMaterial, pRenderable);
 	}
 	for (const DrawShading_t &shading : passes)
